When one of the inetd-run FTP servers fails to start in the tests, the error often leaves out the cause. A server program that exists but is not executable is called missing. A missing loopback inetd only shows up as failed starts on several ports. Failures to place the PAM file or to make the home folder give no system reason, and a refused sign-in lists places to check without saying what they hold. Please make the error from Start state the cause in these cases. Successful starts must behave as before.

Start is the only way a test learns why one of these servers is unusable, and it has one string to say it in. These servers depend on the machine: a package's program, a file under /etc/pam.d, a folder in the account's home, and the sign-in rules. When something is wrong there, the person reading the error is often looking at a build log and cannot easily inspect the machine. In several branches the code knows the cause at the moment of failure and then drops it.

The first branch is the program check. It calls access with X_OK and reports any failure as "is missing". If the program is there without an execute bit, access fails with EACCES and the text is simply wrong. I keep "is missing" for ENOENT and use "cannot be run: Permission denied" for the EACCES case. The install hint stays in both texts, because reinstalling the package is a sensible remedy either way. For an absent program the message is the same as today, character for character.

The inetd is not checked at all before it is used. The lambda given to StartOnFreePorts maps every failed process_.Start to kTryAgain, so a missing inetd is tried on up to three ports and ends in an error about starting, although another port cannot help. Returning kBroken from the lambda would be the alternative, but there a false result could equally mean a port taken in the meantime, and telling these apart would mean interpreting the text in why. Checking the inetd with the same helper, before any account or folder is touched, is simpler and leaves the retry rule alone. The server program is still checked first, so if both are absent the message is the current one.

In EnsurePamService there are two sources of failure: copy_file, which fills ec, and link, which sets errno. Both collapse into the boolean placed, and the message only names source and target. I let ec carry both. When the copy succeeds but link fails with anything except EEXIST, ec takes the errno value with std::generic_category(). This has to happen before the unlink of the staged name, since that call can overwrite errno. The function then returns !ec, which is true in exactly the cases where placed is true today.

As an example, take a package file that does not exist. Today the error is "cannot put /x/etc/pam.d/ftp in place as /etc/pam.d/ftp", which could just as well mean a read-only /etc. With the change the same text continues with ": No such file or directory", while a read-only file system gives ": Read-only file system". EEXIST keeps its meaning: a file that another process placed in the meantime counts as success and leaves ec clear.

The folder made by mkdtemp has the same gap. "cannot make a folder in /home/t" does not distinguish a full disk from a home that is gone. I read errno into a string as the first statement of the branch, before the message is assembled, so that no other library call comes in between. I leave the GiveToAccount message alone: that function returns only a bool, and nothing promises that errno still describes its failure when it returns.

The sign-in is the most useful case. SignsInTestAccount takes a text of things to look at and puts it into its error. Today that text is a fixed literal naming the PAM service, /etc/ftpusers and the account's shell in /etc/shells. Two of these three can be answered by reading a file, so SignInChecks builds the text and adds the answer to each. For an account t with shell /usr/sbin/nologin that /etc/shells lacks, it yields: PAM service "ftp", /etc/ftpusers (does not list t), the account's shell in /etc/shells (/usr/sbin/nologin, not listed). The reader sees the suspect at once.

I considered naming only the places where something looks wrong, but that claims more than a simple reading of the files can prove. The server or its PAM configuration may apply rules that this check does not model. Keeping all three places and annotating two of them gives the finding without ruling anything out. It also keeps the existing phrases in their order, so a search of old logs still matches them separately.

Both files hold one entry per line and allow "#" comments, so one small function, ListsName, serves both. It cuts a line at "#", takes the first word and compares it whole. A commented "#t" therefore does not count, and neither does "tom" when the account is t. A file that cannot be opened yields no lines and is reported as not listing the entry, which is right for an absent /etc/ftpusers. An empty shell field in the account's entry conventionally means /bin/sh, so that is the path I look up.

The text has to be ready before the sign-in is tried, because it is an argument of the call. The cost is one account lookup and two short reads per started server, which is small next to starting processes. Because of the short-circuit after started, nothing is read when the server did not start. The findings never influence the result: a successful sign-in returns true whatever the two lists say.

Tests for this need a machine that is deliberately broken, so the practical ones are few. A subclass can pass its own argv to the protected constructor. With a file that lacks the execute bit, Start should return false with "cannot be run" in the error, and with an absent path it should still say "is missing". The existing tests that start both servers cover the success path, which should not change. Any test that compares one of these errors in full would need checking, though a failed start is probably only printed.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/kit/fileservers/control_connection.h"
 
@@ -16,6 +20,39 @@
   // Three parent_path steps climb from .../usr/sbin/<program> to the package root:
   // "/x/usr/sbin/ftpd" with "/etc/pam.d/ftp" gives "/x/etc/pam.d/ftp".
   return std::filesystem::path(program).parent_path().parent_path().parent_path().string() + file;
+}
+
+// Whether `program` can be run; if not, *error holds the reason and `remedy`.
+bool CanRun(const std::string &program, const std::string &remedy, std::string *error) {
+  if (access(program.c_str(), X_OK) == 0) return true;
+  const int code = errno;
+  const std::string reason =
+      code == ENOENT ? " is missing" : std::string(" cannot be run: ") + std::strerror(code);
+  *error = program + reason + " (" + remedy + ")";
+  return false;
+}
+
+// Whether a line of the file at `path` has `name` as its first word; "#" starts a comment.
+// A file that cannot be read lists nothing.
+bool ListsName(const std::string &path, const std::string &name) {
+  std::ifstream file(path);
+  for (std::string line, word; std::getline(file, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (words >> word && word == name) return true;
+  }
+  return false;
+}
+
+// The usual places to check when a server refuses the account, with what the two lists
+// among them say about it.
+std::string SignInChecks(const TestAccount &account) {
+  const passwd *entry = getpwnam(account.name.c_str());
+  // An empty shell field stands for /bin/sh.
+  const std::string shell = entry && *entry->pw_shell ? entry->pw_shell : "/bin/sh";
+  const std::string barred = ListsName("/etc/ftpusers", account.name) ? "lists " : "does not list ";
+  const std::string known = ListsName("/etc/shells", shell) ? "listed" : "not listed";
+  return "PAM service \"ftp\", /etc/ftpusers (" + barred + account.name +
+         "), the account's shell in /etc/shells (" + shell + ", " + known + ")";
 }
 
 // /etc/pam.d/ftp from `source` when the system has none. A file already
@@ -29,12 +66,16 @@
   const std::string staged = target + ".quillfern-test." + std::to_string(getpid());
   std::error_code ec;
   std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) chmod(staged.c_str(), 0644);
-  const bool placed = !ec && (link(staged.c_str(), target.c_str()) == 0 || errno == EEXIST);
+  if (!ec) {
+    chmod(staged.c_str(), 0644);
+    // The reason is kept in ec at once: the unlink below may change errno.
+    if (link(staged.c_str(), target.c_str()) != 0 && errno != EEXIST)
+      ec.assign(errno, std::generic_category());
+  }
   // The staged name goes either way; a successful link keeps the contents under the target.
   unlink(staged.c_str());
-  if (!placed) *error = "cannot put " + source + " in place as " + target;
-  return placed;
+  if (ec) *error = "cannot put " + source + " in place as " + target + ": " + ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   // mkdtemp fills XXXXXX with a unique suffix, so two servers of one name get separate folders.
   std::string pattern = std::string(entry->pw_dir) + "/" + name_ + "-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    *error = "cannot make a folder in " + std::string(entry->pw_dir);
+    const std::string reason = std::strerror(errno);
+    *error = "cannot make a folder in " + std::string(entry->pw_dir) + ": " + reason;
     return false;
   }
   home_ = pattern;
@@ -77,11 +119,10 @@
 }
 
 bool InetdFtpServer::Start(std::string *error) {
-  const std::string &program = argv_.front();
-  if (access(program.c_str(), X_OK) != 0) {
-    *error = program + " is missing (bash scripts/install-deps.sh test)";
+  // The inetd is checked here too: without it every port would fail in the same way.
+  if (!CanRun(argv_.front(), "bash scripts/install-deps.sh test", error) ||
+      !CanRun(QF_LOOPBACK_INETD_PROGRAM, "build the kit's qf_loopback_inetd", error))
     return false;
-  }
   if (!EnsureTestAccount(&account_, error) || !EnsurePamService(pamFile_, error) ||
       !MakeHome(error))
     return false;
@@ -94,11 +135,9 @@
         return process_.Start(command, LogFile(), port_, why) ? kStarted : kTryAgain;
       },
       name_, LogFile(), error);
-  // Start succeeds only once the sign-in does; the error names the usual places to check.
-  return started &&
-         SignsInTestAccount(port_, account_, name_,
-                            "PAM service \"ftp\", /etc/ftpusers, the account's shell in /etc/shells",
-                            error);
+  // Start succeeds only once the sign-in does; the error names the usual places to check and
+  // what was found there.
+  return started && SignsInTestAccount(port_, account_, name_, SignInChecks(account_), error);
 }
 
 InetutilsFtpdServer::InetutilsFtpdServer()
